A metaball whose centre lies exactly on a grid corner, with a radius smaller than the cell, breaks the surface. The field is infinite at that corner, so the vertices beside it get NaN positions and normals or land a whole cell away. Normals also break when a gradient sample hits a centre, or when field values are too large to square. A ball of radius 0 on a corner makes spurious NaN triangles.

Vertices should lie on the blob surface with usable normals, and zero-radius balls should add nothing. Meshes from ordinary finite field values must stay as they are.

The metaball field adds `radius * radius / (balls[i].Pos - p).LengthSq()` for each ball. At the centre of a ball the divisor is 0, so the sum is infinite. That is a fair value for this field, because the function really has a pole there. The trouble starts when `EdgeVertex` treats that value like any other sample.

`EdgeVertex` computes `t = a / (a - b)` from the values at the two ends of a grid edge. If `a` is infinite and `b` is negative, this is infinity divided by infinity, which is NaN, and every component of `p` becomes NaN. If `b` is the infinite end, `a - b` is minus infinity and `t` is 0, so the vertex sits on end A however small the ball is. The same ball therefore gives two different wrong results, depending on the side of the corner the edge lies on.

This only happens when a neighbouring corner is below 0, which for a single ball means a radius smaller than the cell. It is not an exotic position, though. The program's own surfaces use boxes such as -2 to 2 with 16 cells, where the origin is a grid corner, so a small ball placed at the origin hits the case exactly.

Take cells of size 1 and a ball of radius 0.5 at (1, 1, 1). The corner (2, 1, 1) has the value 0.25 - 1 = -0.75. On the edge from (1, 1, 1) to (2, 1, 1) the present code gets `t` = NaN and a NaN vertex. On the edge from (0, 1, 1) to (1, 1, 1) it gets `t` = 0 and puts the vertex at (0, 1, 1), although the blob surface is at (0.5, 1, 1).

One simple answer is to clamp the field to a large finite number. That removes the NaN but not the error, because linear interpolation against a huge value puts the vertex practically on the far corner. It would also change what `cIsoSurface_FieldFPU` returns at a centre. Using the limit of `t` has the same flaw. I prefer to leave the field alone and to find the crossing properly when the end values cannot be interpolated.

So when `a - b` is not finite, `SearchCrossing` halves the edge, replacing whichever end is on the same side as the middle. In the example the first middle, (1.5, 1, 1), has the field value 0 and is returned at once, and the mirrored edge gives (0.5, 1, 1). Otherwise the loop runs 16 times, which narrows the crossing to 1/65536 of an edge. It then returns the inside end, so the result is never the infinite corner itself.

Testing `a - b` rather than each value separately covers every case with one condition. It is not finite when either end is infinite or NaN, and also when two finite values of opposite sign overflow, such as 3e38 and -3e38, where `t` would collapse to 0. Whenever the difference is finite, the same formula for `t` and `p` runs as before, so ordinary meshes keep their positions.

The search has to classify points exactly as the grid does, or it could converge to the wrong place. The grid calls a value inside when it is below 0, which leaves 0, positive infinity and NaN outside. I put that comparison in `IsInside` and use it in the search and in both tests in `Update`. The results of those two tests do not change.

Normals need care too, since they subtract field samples taken one gradient step from the vertex, and a step is an eighth of a cell. At a searched crossing that step can land on the ball's centre or pass over it. With radius 0.05 on the corner (1, 1, 1), the left-hand vertex is near x = 0.95 and a full step reaches about 1.075. The field there is about -0.56, so the slope in x would be about +0.56 and the normal would point into the ball.

`StepScale` therefore shrinks the steps at searched crossings so that a step along the edge covers at most half the distance to the outside end. For radius 0.05 the scale is about 0.2, the sample lies near x = 0.975, where the field is about 3, and the slope is about -3, which points away from the ball. For radius 0.5 the scale stays at 1. The vertex at (1.5, 1, 1) then gets slopes of about 0.36, 0.059 and 0.059, and a normal of about (0.97, 0.16, 0.16).

An ordinary interpolated vertex can also have a ball centre exactly one step away. At present that makes one component infinite, the length infinite, and the normal NaN after the division. `SlopeDown` keeps the forward difference whenever it is finite and otherwise takes the difference on the other side of the vertex. If neither is finite, the component is 0. In the worst case the normal is the zero vector, which the `length > 0` check already allows for a field without slope.

Finite but very large slopes are a related problem. `Length` squares them, so components above roughly 1.8e19 overflow, and dividing by an infinite length turns a good direction into zero. `UnitNormal` divides by the largest component first, but only when the length is not finite. Doing so always would be simpler, but it could change the last bits of ordinary normals, and I want those to stay exactly as they are.

A ball of radius 0 is a separate case, because 0 / 0 at its centre is NaN, not infinity. NaN counts as outside, so a zero-radius ball on a corner in empty space gets a small shell of NaN triangles around it. The right value is the one without the ball, since it adds 0 everywhere else, so the field skips a ball whose squared radius is 0. Balls with a nonzero squared radius go through the same arithmetic as before, and their centres remain infinite.

Tests should use unit cells with a ball of radius 0.5 centred on an inner corner, and expect six vertices at distance 0.5 whose normals point away from the centre. Radius 0.05 should give outward normals as well, since it pins the shortened steps. A zero-radius ball on a corner should give no vertices, and a field that returns very large finite values should give unit normals. An existing finite field should give the same mesh as today.

Two limits remain. A ball that is almost but not exactly on a corner still has finite values there and is still interpolated linearly, so its vertices can jump when the centre reaches the corner. Curing that would mean changing the results for finite values. The solution also relies on `std::isfinite` being honoured, so it still has to be checked that the build does not use a floating-point mode that assumes there are no infinities. The additional field calls are limited to edges without a finite difference and to samples that are not finite, so the cost of ordinary updates should barely change.

@@ -2,6 +2,7 @@
 // sampled field, and the metaball field.
 #include "assets/cIsoSurface.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace orvex {
@@ -12,6 +13,9 @@
 
 // Grids with more points are refused: counts in int and memory in reason.
 static constexpr int64_t MaxGridPoints = int64_t(1) << 24;
+
+// Halvings of an edge when its crossing is searched: to 1/65536 of its length.
+static constexpr int CrossingSteps = 16;
 
 /* ==== cIsoSurface::Init ==== */
 
@@ -116,17 +120,72 @@
 
 /* ==== cIsoSurface::Update ==== */
 
+// The side of a field value: exactly 0, positive infinity and NaN are outside.
+static bool IsInside(float value) { return value < 0; }
+
+// The crossing on an edge whose end values cannot be interpolated (a metaball
+// centred on a corner makes the field infinite there): the middle replaces
+// the end on its own side. Never the outside end itself.
+static cVec3 SearchCrossing(const cIsoSurface::GridEdge& edge, float (*field)(const cVec3&)) {
+    const bool insideIsA = IsInside(edge.A->Value);
+    cVec3 inside = insideIsA ? edge.A->Pos : edge.B->Pos;
+    cVec3 outside = insideIsA ? edge.B->Pos : edge.A->Pos;
+    for (int i = 0; i < CrossingSteps; i++) {
+        const cVec3 middle = inside + (outside - inside) * 0.5f;
+        const float value = field(middle);
+        if (value == 0) return middle;
+        if (IsInside(value))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return inside;
+}
+
+// Factor for the gradient steps at a searched crossing p: along the edge they
+// reach at most half way to the outside end, never onto or past a ball there.
+static float StepScale(const cIsoSurface::GridEdge& edge, const cVec3& p) {
+    const cVec3& outside = IsInside(edge.A->Value) ? edge.B->Pos : edge.A->Pos;
+    return std::fmin(1.0f, 4 * p.Distance(outside) / edge.A->Pos.Distance(edge.B->Pos));
+}
+
+// How far the field falls from p, where it is f0, over one step. Measured on
+// the other side of p when the step meets an infinite value; 0 when both do.
+static float SlopeDown(float (*field)(const cVec3&), const cVec3& p, float f0, const cVec3& step) {
+    const float ahead = f0 - field(p + step);
+    if (std::isfinite(ahead)) return ahead;
+    const float behind = field(p - step) - f0;
+    return std::isfinite(behind) ? behind : 0;
+}
+
+// n, of finite components, at length 1; the zero vector stays.
+static cVec3 UnitNormal(cVec3 n) {
+    float length = n.Length();
+    if (!std::isfinite(length)) {  // the squares overflowed
+        n = n / std::fmax(std::fabs(n.x), std::fmax(std::fabs(n.y), std::fabs(n.z)));
+        length = n.Length();
+    }
+    return length > 0 ? n / length : n;
+}
+
 // A vertex where the field crosses 0 along the edge; the normal points down
 // the field's slope, out of the region with values at or above 0.
 static cVertex::Bump EdgeVertex(const cIsoSurface& s, const cIsoSurface::GridEdge& edge,
                                 float (*field)(const cVec3&)) {
     const float a = edge.A->Value, b = edge.B->Value;
-    const float t = a / (a - b);
-    const cVec3 p = edge.A->Pos + (edge.B->Pos - edge.A->Pos) * t;
+    cVec3 p;
+    float scale = 1;
+    if (std::isfinite(a - b)) {
+        const float t = a / (a - b);
+        p = edge.A->Pos + (edge.B->Pos - edge.A->Pos) * t;
+    } else {
+        p = SearchCrossing(edge, field);
+        scale = StepScale(edge, p);
+    }
     const float f0 = field(p);
-    cVec3 n(f0 - field(p + s.StepX), f0 - field(p + s.StepY), f0 - field(p + s.StepZ));
-    const float length = n.Length();
-    if (length > 0) n = n / length;
+    const cVec3 n = UnitNormal(cVec3(SlopeDown(field, p, f0, s.StepX * scale),
+                                     SlopeDown(field, p, f0, s.StepY * scale),
+                                     SlopeDown(field, p, f0, s.StepZ * scale)));
     cVertex::Bump vertex = {};
     vertex.Pos = p;
     vertex.Normal = n;
@@ -141,14 +200,14 @@
     mesh.Indices.Clear();
     for (int i = 0; i < Edges.Count(); i++) {
         GridEdge& edge = Edges[i];
-        if ((edge.A->Value < 0) == (edge.B->Value < 0)) continue;
+        if (IsInside(edge.A->Value) == IsInside(edge.B->Value)) continue;
         edge.Vertex = mesh.BumpVertices.Add(EdgeVertex(*this, edge, field));
     }
     for (int i = 0; i < Cubes.Count(); i++) {
         const GridCube& cube = Cubes[i];
         int row = 0;
         for (int b = 0; b < 8; b++)
-            if (cube.Corners[b]->Value < 0) row |= 1 << b;
+            if (IsInside(cube.Corners[b]->Value)) row |= 1 << b;
         const int* entries = MCTris[row];
         for (int k = 1; k <= entries[0]; k++) mesh.Indices.Add(cube.Edges[entries[k]]->Vertex);
     }
@@ -166,7 +225,10 @@
     const cList<cIsoSurface::Metaball>& balls = *cIsoSurface_MetaballsFPU;
     for (int i = 0; i < balls.Count(); i++) {
         const float radius = balls[i].Radius;
-        sum += radius * radius / (balls[i].Pos - p).LengthSq();
+        const float strength = radius * radius;
+        // Such a ball adds nothing anywhere; at its centre 0 / 0 would be NaN.
+        if (strength == 0) continue;
+        sum += strength / (balls[i].Pos - p).LengthSq();  // infinite at the centre
     }
     return sum;
 }
